The Recordings window lists up to a thousand recordings, and the only way to find one is to scroll. I want to narrow the list by typed words (ignoring case and accents), by result and by how recently a recording started, with a count of the rows left and one button that shows everything again. Ctrl+F should reach the search field. The narrowing should survive a reload of the history. Open File, Open Folder and Save as Tagged MP3 must act only on rows that are still shown, so nobody copies a recording they cannot see. Without any narrowing, the window should work as before.

Fill gives every record in records_ a row, and no control in the window narrows that list. The form asks for up to 1000 recordings, so finding last month's failed recording of one show means scrolling and reading the Show and Result columns. All the needed data is already in memory once Fill has run. The missing part is a way to say which rows matter, and no further read of the history is needed for it.

The main decision is how a row disappears. RecordAt is public, and it takes a row number of the table as an index into records_. If I built a shorter table from the matching records, I would need a second vector or a mapping from row to record, and the class declaration has no place for either. Hiding rows with setRowHidden keeps row n equal to records_[n]. Every existing use of a row number therefore stays correct, including those outside this class.

The filter also needs somewhere to keep its state. The controls can hold it themselves: a QLineEdit for the words and two QComboBox choices for the result and the period. FilterOf finds them by object name among the form's children and turns them into a small TFilter value. Fill and the change handler in the constructor both go through ApplyFilter, so there is one definition of what is shown and no copy of the state that could become stale.

For the words, I want each typed word to occur somewhere in the row, in any column and in any order. Typing "news failed" should then find failed recordings of a news show, although the two words are in different cells. SearchText joins the start time, show, station, result, details and file name with line ends between them. A typed word holds no white space, so it cannot match across the border of two cells.

The file needs care. The File cell holds the full path, and recordings probably share one save folder. If the path were searched, a word from the folder's name would match almost every row and the filter would look broken. I therefore use only QFileInfo's fileName for the search text, and the field's tool tip says so. Length, Silent and Gaps are left out as well, because their short numbers would add chance matches to any typed digit.

Case and accents should not matter. Folded decomposes the text, folds its case and drops the combining marks, and it is applied to both sides. Suppose the show is "Morning Café" and its Result cell reads "Recorded". At present its row is simply one of many. With "cafe recorded" typed, the words become "cafe" and "recorded", the search text contains both, and the row stays. With "cafe failed", the second word is missing unless the details or another searched cell hold it, so the row is hidden.

Folding up to a thousand rows on each key press would be wasteful, because the text changes only when the table is filled. Fill therefore stores the folded text in the row's first cell under Qt::UserRole, and a key press costs only substring checks. That role is separate from the display text and the tool tip, so the cell looks the same as before.

The result choices should read exactly like the Result cells. ResultText already takes the ResultWord text and raises its first letter, so I move those two steps into ResultLabel and use it in both places. The cell text stays the same, because the "(joined late)" and trash additions still follow the word in the same way. The choice compares the TRecordingResult value and not the word, so a failure reason that happens to contain "recorded" does not pass as a recorded show.

The period choice compares ActualStart, the same time the Started column shows, with the current time minus 7, 30 or 365 days of 86400 seconds. The current time comes from SystemClock, since Clock.h asks that every reading of the time go through a Clock. If the current time is 1,000,000 seconds, "Last 7 days" gives a limit of 395,200: a recording that started at 395,200 is shown, and one that started at 395,199 is hidden. The limit is computed each time the filter is applied, so a reload also moves it forward.

The risky part is the selection. Hiding a row in a QTableView does not deselect it, and selecting everything with Ctrl+A also selects hidden rows in the selection model. SaveAsTagged reads selectionModel()->selectedRows() directly. With three rows selected and row 1 hidden, those lines would still produce jobs for rows 0, 1 and 2, and a copy of an unseen recording would be written to disk. ShownSelectedRows drops the hidden rows and sorts the others, so the result is rows 0 and 2, in the table's order as today.

I considered deselecting rows as they are hidden, but that alone would not be enough, because a later Ctrl+A would select them again. It would also lose a selection that the user may want back after clearing the words. Leaving the selection alone and ignoring hidden rows in the actions handles both: what is acted on is always what is highlighted on screen. The Save as Tagged button uses the same helper, so it is off when every selected row is hidden.

The current row has the same problem, because it can be hidden while it stays current. ShownCurrentRow returns -1 in that case, and RecordAt already answers nullptr for a negative row. UpdateButtons, OpenFile and OpenFolder all use it, so the methods are safe even when something calls them without going through the buttons. Since hiding rows emits no itemSelectionChanged, the change handler has to call UpdateButtons itself after ApplyFilter.

RecordingDesk calls Reload on a form that is already visible, so new records can arrive while a filter is set. Fill applies the filter again before it resizes the columns, and every row's hidden state is set anew, so no row keeps the state of the record that was there before. The count goes into a label of its own, such as "2 of 12 shown". The status line is also used for the copies' progress text and their result, and typing a word should not overwrite that. The count is empty without a filter, and the existing "most recent recordings" text stays as it is.

A test should first pin down that an untouched filter hides nothing and leaves the count empty. It should then check words spread over two columns, an accented name typed without its accent, a word that occurs only in the folder's path, and each result choice. After that, it should select all rows, hide some, call SaveAsTagged and check that CopiesDone mentions only the shown ones. It should also check that a hidden current row turns both open buttons off, that a reload keeps the filter, and that Show All brings every row back.

@@ -3,31 +3,42 @@
  * a progress bar and buttons that open a recording's file or folder or write tagged copies. Each
  * showing calls Reload, which reads the history on a pool thread and queues the records back to
  * the GUI thread, where Fill lays them out only if no newer read was asked for meanwhile.
+ * A filter row above the table narrows the list by words, result and start time. It only hides
+ * rows, so a row's number stays its record's index; the buttons pass over hidden rows. The filter's
+ * state lives in its widgets, which ApplyFilter finds by their object names.
  * SaveAsTagged turns the selected finished recordings into jobs, runs them on a pool thread, and
  * sends progress and the final result back through queued calls that check a QPointer first.
  * copying_ keeps a second run from starting until CopiesFinished clears it.
  */
 #include "app/qt/RecordingsForm.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/RecordingNotices.h"
 #include "app/TrayStatus.h"
@@ -65,15 +76,167 @@
   return parts.join(", ");
 }
 
-// The Result cell is the result word with a capital first letter, then " (joined late)" when the
-// report says so, then the trash time when TrashedAt is not zero.
+// The result word with a capital first letter, for the Result cells and the filter's choices alike.
+QString ResultLabel(TRecordingResult result) {
+  QString word = QString(ResultWord(result));
+  word[0] = word[0].toUpper();
+  return word;
+}
+
+// The Result cell is the result's label, then " (joined late)" when the report says so, then the
+// trash time when TrashedAt is not zero.
 QString ResultText(const THistoryRecord& record) {
   const TRecordingReport& r = record.Report;
-  QString word = QString(ResultWord(r.Result));
-  word[0] = word[0].toUpper();
+  QString word = ResultLabel(r.Result);
   if (r.Joined) word += " (joined late)";
   if (record.TrashedAt != 0) word += ", moved to the trash " + Q(DateTimeText(record.TrashedAt));
   return word;
+}
+
+// The object names of the filter row's widgets.
+constexpr const char* kFindName = "FindRecordings";
+constexpr const char* kResultName = "ResultFilter";
+constexpr const char* kSinceName = "SinceFilter";
+constexpr const char* kShownName = "RecordingsShown";
+constexpr const char* kShowAllName = "ShowAllRecordings";
+
+// The data role under which a row's first cell keeps the row's SearchText. It is made once, when
+// the row is filled in, so that typing costs no more than looking through ready texts.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Text as the filter compares it, without case and accents: "Café" and "CAFE" both give "cafe".
+QString Folded(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(plain.size());
+  for (const QChar c : plain)
+    if (!c.isMark()) folded += c;
+  return folded;
+}
+
+// What the typed words are looked for in. Of the file only the name counts: a word of the save
+// folder's path would match every recording in it. The line ends keep a word from matching across
+// two cells.
+QString SearchText(const QString (&cells)[kColumns]) {
+  const QStringList searched = {cells[kWhen],   cells[kShow],    cells[kStation],
+                                cells[kResult], cells[kDetails], QFileInfo(cells[kFile]).fileName()};
+  return Folded(searched.join("\n"));
+}
+
+// What the filter row asks for; a part that is not set takes every recording.
+struct TFilter {
+  QStringList Words;  // folded; each must occur somewhere in the search text
+  std::optional<TRecordingResult> Result;
+  std::optional<std::int64_t> Since;  // the earliest start taken, in seconds since 1970
+
+  bool Empty() const { return Words.isEmpty() && !Result && !Since; }
+  bool Takes(const TRecordingReport& r, const QString& searchText) const {
+    if (Result && r.Result != *Result) return false;
+    if (Since && r.ActualStart < *Since) return false;
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString& word) { return searchText.contains(word); });
+  }
+};
+
+// Reads the filter from the form's filter row. The first choice of each box carries no data and
+// sets nothing.
+TFilter FilterOf(const QWidget& form) {
+  TFilter filter;
+  filter.Words = Folded(form.findChild<QLineEdit*>(kFindName)->text())
+                     .simplified()
+                     .split(QChar(' '), Qt::SkipEmptyParts);
+  const QVariant result = form.findChild<QComboBox*>(kResultName)->currentData();
+  if (result.isValid()) filter.Result = static_cast<TRecordingResult>(result.toInt());
+  const QVariant days = form.findChild<QComboBox*>(kSinceName)->currentData();
+  if (days.isValid())
+    filter.Since = SystemClock().Now().UnixSeconds - std::int64_t{86400} * days.toInt();
+  return filter;
+}
+
+// Hides the rows the filter does not take, shows the others and says how many are left. Row n of
+// the table must hold records[n].
+void ApplyFilter(const QWidget& form, QTableWidget& table, const std::vector<THistoryRecord>& records) {
+  const TFilter filter = FilterOf(form);
+  int shown = 0;
+  for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+    const QString searchText = table.item(row, kWhen)->data(kSearchRole).toString();
+    const bool takes = filter.Takes(records[static_cast<std::size_t>(row)].Report, searchText);
+    table.setRowHidden(row, !takes);
+    if (takes) ++shown;
+  }
+  // The count has a label of its own, since the status line may be telling about copies.
+  form.findChild<QLabel*>(kShownName)
+      ->setText(filter.Empty() || records.empty()
+                    ? QString()
+                    : QString("%1 of %2 shown").arg(shown).arg(records.size()));
+  form.findChild<QPushButton*>(kShowAllName)->setEnabled(!filter.Empty());
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int ShownCurrentRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+// The selected rows from top to bottom, without the hidden ones: a row stays selected when it is
+// hidden, and Ctrl+A selects hidden rows too.
+std::vector<int> ShownSelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    if (!table.isRowHidden(index.row())) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the filter row's widgets as children of the form; `changed` is called after each change of
+// the filter.
+QHBoxLayout* MakeFilterRow(QWidget* form, const std::function<void()>& changed) {
+  auto* find = new QLineEdit(form);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find a show, station, date or detail");
+  find->setToolTip("Shows the recordings that hold every word typed here; of the file, only its name counts");
+  find->setClearButtonEnabled(true);
+  auto* result = new QComboBox(form);
+  result->setObjectName(kResultName);
+  result->addItem("All results");
+  for (const TRecordingResult choice :
+       {TRecordingResult::Recorded, TRecordingResult::Incomplete, TRecordingResult::Failed,
+        TRecordingResult::Interrupted, TRecordingResult::InProgress})
+    result->addItem(ResultLabel(choice), static_cast<int>(choice));
+  // The data of these choices is a number of days.
+  auto* since = new QComboBox(form);
+  since->setObjectName(kSinceName);
+  since->addItem("Any time");
+  since->addItem("Last 7 days", 7);
+  since->addItem("Last 30 days", 30);
+  since->addItem("Last 365 days", 365);
+  auto* shown = new QLabel(form);
+  shown->setObjectName(kShownName);
+  auto* showAll = new QPushButton("Show All", form);
+  showAll->setObjectName(kShowAllName);
+
+  QObject::connect(find, &QLineEdit::textChanged, form, changed);
+  QObject::connect(result, QOverload<int>::of(&QComboBox::currentIndexChanged), form, changed);
+  QObject::connect(since, QOverload<int>::of(&QComboBox::currentIndexChanged), form, changed);
+  QObject::connect(showAll, &QPushButton::clicked, form, [find, result, since] {
+    find->clear();
+    result->setCurrentIndex(0);
+    since->setCurrentIndex(0);
+  });
+  // Ctrl+F goes to the words and selects them, so that typing replaces them.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), form);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(find, 1);
+  row->addWidget(result);
+  row->addWidget(since);
+  row->addWidget(shown);
+  row->addWidget(showAll);
+  return row;
 }
 
 }  // namespace
@@ -98,6 +261,13 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, &TRecordingsForm::UpdateButtons);
   // A double-click opens the current row's file, with the same checks as the Open File button.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OpenFile(); });
+  // Hiding a row leaves it selected and sends no itemSelectionChanged, so the buttons are brought
+  // up to date here.
+  const auto refilter = [this] {
+    ApplyFilter(*this, *table_, records_);
+    UpdateButtons();
+  };
+  auto* filterRow = MakeFilterRow(this, refilter);
 
   status_ = new QLabel(this);
   status_->setObjectName("RecordingsStatus");
@@ -129,10 +299,11 @@
   buttons->addWidget(openFolder_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addLayout(buttons);
-  // With no records yet, this leaves every button off.
-  UpdateButtons();
+  // With no records and no filter yet, this leaves every button but Close off.
+  refilter();
 }
 
 TRecordingsForm::~TRecordingsForm() {
@@ -203,7 +374,11 @@
       item->setToolTip(c == kGaps && !r.Gaps.empty() ? GapsTip(r.Gaps) : cells[c]);
       table_->setItem(row, c, item);
     }
+    table_->item(row, kWhen)->setData(kSearchRole, SearchText(cells));
   }
+  // The filter stays as the user left it. Every row is hidden or shown anew, since a row may hold
+  // another recording than before.
+  ApplyFilter(*this, *table_, records_);
   table_->resizeColumnsToContents();
   status_->setText(records_.empty() ? QString("Nothing recorded yet.")
                                     : QString("%1 most recent recordings").arg(records_.size()));
@@ -218,14 +393,14 @@
 
 void TRecordingsForm::UpdateButtons() {
   // The open buttons follow the current row only, while Save as Tagged follows the whole selection
-  // and is off while a copy runs.
-  const THistoryRecord* record = RecordAt(table_->currentRow());
+  // and is off while a copy runs. Rows hidden by the filter count for neither.
+  const THistoryRecord* record = RecordAt(ShownCurrentRow(*table_));
   const QFileInfo file(record ? Q(record->Report.File) : QString());
   // The file is checked on disk each time, so a deleted recording turns Open File off while its
   // folder can still be opened.
   openFile_->setEnabled(record && file.isFile());
   openFolder_->setEnabled(record && file.dir().exists());
-  saveTagged_->setEnabled(!copying_ && !table_->selectionModel()->selectedRows().isEmpty());
+  saveTagged_->setEnabled(!copying_ && !ShownSelectedRows(*table_).empty());
 }
 
 namespace {
@@ -241,13 +416,11 @@
   if (copying_) return;
   std::vector<TCopyJob> jobs;
   TCopyResult skipped;
-  QModelIndexList rows = table_->selectionModel()->selectedRows();
-  // The rows are sorted so the copies are made, and reported, in the table's order rather than in
-  // the order they were selected.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows) {
-    const THistoryRecord* record = RecordAt(index.row());
+  // The rows come sorted, so the copies are made, and reported, in the table's order rather than in
+  // the order they were selected. A selected row that the filter hides gets no copy: nothing is
+  // written for a recording the user does not see.
+  for (const int row : ShownSelectedRows(*table_)) {
+    const THistoryRecord* record = RecordAt(row);
     if (!record) continue;
     const TRecordingReport& r = record->Report;
     // A recording still in progress gets no job; it is reported among the failures.
@@ -354,8 +527,9 @@
 }
 
 void TRecordingsForm::OpenFile() {
-  const THistoryRecord* record = RecordAt(table_->currentRow());
-  // With no row or no file on disk it returns quietly; the button is normally off in that case.
+  const THistoryRecord* record = RecordAt(ShownCurrentRow(*table_));
+  // With no shown row or no file on disk it returns quietly; the button is normally off in that
+  // case.
   if (!record || !QFileInfo(Q(record->Report.File)).isFile()) return;
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(record->Report.File)))) return;
   // Nothing on this desktop plays it: say so rather than do nothing.
@@ -372,7 +546,7 @@
 }
 
 void TRecordingsForm::OpenFolder() {
-  const THistoryRecord* record = RecordAt(table_->currentRow());
+  const THistoryRecord* record = RecordAt(ShownCurrentRow(*table_));
   if (!record) return;
   const QFileInfo file(Q(record->Report.File));
   // When the folder is gone, nothing is opened.
